When an operation is added to the toolkit's operation table but nobody writes a handler for it, the program still builds. Every call with that code then gets kBadList, the same status as a code that does not exist, so the gap shows up only when someone uses the operation. An operation that is handled both as a tree operation and as a generic one also builds, and the generic answer is never reached. The build should fail in both cases. What calls get at run time should stay as it is today.

Operate decides in two steps. It looks the code up in kTreeHandlers, and if that gives null it calls OperateOnAny, a switch over the operations that every widget class answers. The default branch of that switch returns kBadList. That branch therefore serves two different situations: a code that is no operation at all, and a real operation that nobody has connected to a handler. The caller cannot tell them apart, and the compiler has nothing to object to.

The need comes from where the operations are declared. Toolkit.h holds the one table of codes, and the Operation constants and detail::kOperations are made from it. Adding a row there creates a valid constant and a valid row number immediately, while the handlers are connected separately in this code. The two can drift apart silently. The opposite mistake is silent as well: if an operation has a tree handler and also a case in the switch, the tree handler wins and the case is dead.

Both facts are known at compile time, except that the switch hides its half. OperateOnAny runs the handler itself, so the only way to learn whether it knows a code is to call it with a widget. I want it to select rather than run. AnyHandlerOf takes a code and returns a function pointer, or null where no generic handler exists. Because it is constexpr, a static_assert can ask it the same question that Operate asks at run time.

The obvious cheaper route is a second list of generic operations kept only for the check. I reject it because the list could itself go stale, and the check would then vouch for something that Operate does not do. Turning the switch into a table like kTreeHandlers would also work, but it needs a second table-building step for five operations. Keeping the switch has a further advantage: a case written twice is already a compile error.

EachHasOneHandler goes through detail::kOperations and computes two booleans for each row, on_tree and on_any. If they are equal the row is wrong: both false means no handler, both true means two competing ones. For GetSize, code 2003, on_tree is false and on_any is true, so the row passes. For AddNode, code 2029, it is the other way round. Suppose a row with code 2400 is added and nothing else: at present it compiles, and a call with 2400 falls through to the default and returns kBadList. With the check, both booleans are false, the function returns false and the build stops with the assertion's message.

At run time the results stay the same. A call with 2003 finds no tree handler, gets GetSize from AnyHandlerOf and runs it with the same widget and call. A call with 9999, which is in no row, finds no tree handler and gets null from the default branch, so Operate returns kBadList as before. The tree lookup still comes first, so a tree operation on another kind of widget still ends in kWrongComponent. After the check, kBadList from Operate's own dispatch can only mean a code outside the operation table.

One detail needs care. UpdateLayout takes only the widget, so it does not fit the AnyHandler signature. Its declaration is shared through the handlers' header, and I do not want to change it for this. A lambda without captures that ignores the call and forwards the widget converts to the function pointer, and that conversion is allowed in a constant expression. The comment at the top also has to change, since it says that the switch gives kBadList.

The assertion tests itself in every build, and the 25 operations in the table today should all satisfy it: twenty belong to trees and five are generic. An ordinary test should pin down the dispatch around it: an unknown code such as 9999 gives kBadList, UpdateLayout still reaches its handler through the lambda, and a tree operation on a panel gives kWrongComponent. The check does not notice the same operation listed twice among the tree handlers; that is a separate and smaller mistake, which I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the widget operations of wire calls. Operate looks up the call's code in a table
  * built at compile time from the operation group's numbering. A code with a tree handler runs that
- * handler, and only on a tree widget. Any other code goes to the switch of operations that every
- * widget class answers, which gives kBadList for the rest. Handlers read arguments from the call's
- * positional slots, write answers into slots whose word is non-zero, and return a status.
+ * handler, and only on a tree widget. For any other code the switch of operations that every widget
+ * class answers selects the handler; a code that has none there either gets kBadList. The build
+ * fails when an operation of the group has no handler, or both a tree handler and a generic one.
+ * Handlers read arguments from the call's positional slots, write answers into slots whose word is
+ * non-zero, and return a status.
  */
 #include <uiox/detail/CodeIndex.h>
 #include <uiox/detail/NodeTable.h>
@@ -89,6 +91,7 @@
 namespace {
 
 using TreeHandler = Status (*)(TreeWidget&, const Call&);
+using AnyHandler = Status (*)(Widget&, const Call&);
 
 /// What trees do, by the number of the operation's row; null for what they do not.
 constexpr auto kTreeHandlers = [] {
@@ -124,22 +127,34 @@
   return by_number;
 }();
 
-int OperateOnAny(Widget& widget, const Call& call) {
-  switch (static_cast<Operation>(call.code)) {
+/// What every widget class answers, by the operation's code; null for any other code.
+constexpr AnyHandler AnyHandlerOf(int code) {
+  switch (static_cast<Operation>(code)) {
     case Operation::MoveAndResize:
-      return MoveAndResize(widget, call);
+      return MoveAndResize;
     case Operation::GetSize:
-      return GetSize(widget, call);
+      return GetSize;
     case Operation::GetPosition:
-      return GetPosition(widget, call);
+      return GetPosition;
     case Operation::UpdateLayout:
-      return UpdateLayout(widget);
+      return [](Widget& widget, const Call&) { return UpdateLayout(widget); };
     case Operation::SelectText:
-      return SelectText(widget, call);
+      return SelectText;
     default:
-      return kBadList;
+      return nullptr;
   }
 }
+
+/// Whether every operation of the group has either a tree handler or a generic one, and not both.
+constexpr bool EachHasOneHandler() {
+  for (const auto& row : detail::kOperations) {
+    const bool on_tree = kTreeHandlers[detail::IndexOf(CodeGroup::Operation).NumberOf(row.code)] != nullptr;
+    const bool on_any = AnyHandlerOf(row.code) != nullptr;
+    if (on_tree == on_any) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneHandler(), "an operation has no handler, or both a tree handler and a generic one");
 
 }  // namespace
 
@@ -147,7 +162,12 @@
   // A code with a tree handler is a tree operation even when the widget is not a tree; such a
   // widget gets kWrongComponent rather than going to the generic switch.
   const TreeHandler handle = kTreeHandlers[detail::IndexOf(CodeGroup::Operation).NumberOf(call.code)];
-  if (!handle) return OperateOnAny(widget, call);
+  if (!handle) {
+    // Null here means a code outside the operation table: the build has checked all that are in it.
+    const AnyHandler generic = AnyHandlerOf(call.code);
+    if (!generic) return kBadList;
+    return generic(widget, call);
+  }
   return widget.Class() == WidgetClass::Tree ? handle(static_cast<TreeWidget&>(widget), call) : kWrongComponent;
 }
 
